The session answers STAT with "502 Command not implemented.", although it is a basic FTP command. The only way to see the pseudo-files is LIST or NLST, which need a working data connection. That is awkward in a simulator meant for testing clients against failing links.

Please support STAT. Without an argument it should report the state of the session: the client, the login, the data connection setup, the restart offset, the idle limit and the active faults. With a path it should return the same long listing as LIST, over the control connection. HELP should mention it. LIST, NLST and CWD must keep their present replies.

At the end of Dispatch, any verb that no comparison matches falls through to "502 Command not implemented.", and STAT is one of them. A client that sends STAT to learn about the session, or STAT with a path to list files without opening a data connection, gets nothing useful. The HELP text is consistent with that, because its list of recognized commands has no STAT.

The gap matters more here than it would in an ordinary server. CmdList builds its text and then insists on data_->IsConfigured(), answering 425 otherwise, so a listing always depends on the second connection. When a test client has trouble with exactly that connection, the control connection is the one place left to ask what is going on. The session already holds most of the answers in user_, restOffset_, exempt_ and the data channel, and the modem holds the faults.

STAT has two forms in the FTP standard. Without an argument it describes the server and the session under code 211. With a path it works like LIST, but the text travels on the control connection, under 212 for a directory and 213 for a file. I follow those codes. Each reply is multi-line: an opening line with the code and a hyphen, then the body, then a closing line with the code and a space.

The listing form should not become a second copy of what CmdList does. Today CmdList decides which files a path covers and formats them in the same block, through the add lambda. I split that into two helpers. FilesAt turns a path into the pseudo-files it covers, and LongListing formats those files with ListLine. CmdList and STAT both call them, so the two listings use the same file selection, the same sizes and the same line format.

The obvious alternative is to give CmdList another parameter that sends the text to the control connection instead. That changes the signature of a declared member, which means touching the header as well, and it leaves a method whose data-channel half is skipped by a flag. Free functions in the anonymous namespace keep the change inside this one source file, and they take the modem and the fault setting as plain arguments.

The root directory needs a rule of its own. CWD accepts "/", "." and "/.", while the listing accepts those three and the empty path as well. STAT needs the root test too, in order to choose between 212 and 213, so I put the three spellings into IsRoot and use it in all three commands. The empty path stays outside IsRoot on purpose: CWD without an argument gets the 550 reply today and must go on getting it. The listing code adds the empty case itself.

With an empty argument, STAT means the session report. The decision is made on the raw argument and not on the result of ListPath. ListPath skips options such as "-a" or "-l", so "STAT -l" arrives with a non-empty argument but an empty path. The client has clearly asked for a listing there, and it gets the root under 212, with "/" as the name in the opening line.

For the session report, a free function cannot read the private members, so Dispatch fills a small SessionStatus structure and StatusReply turns it into text. That keeps the wording in one function and leaves only the gathering in Dispatch. The peer address goes through Plain, so a client that reaches a dual-stack listener over IPv4 appears with its ordinary IPv4 address. The port is written as a separate word, because a colon after an IPv6 address would be ambiguous. An empty user name is shown as "(no name)", so the login line is never left without a value.

Faults are worth reporting because they explain odd behaviour that the client would otherwise have to guess at. FaultSet::Describe gives one control line per active fault, each ending in a newline, so StatusReply splits on that newline and writes every fault on its own reply line. The control user is exempt from faults, but it is also the user most likely to want to see them. An exempt session therefore gets the same list under a heading that says the faults are not applied to it. With no faults the report says so in one line.

Reply framing needs some care, because a body line that starts with the code and a space would end a multi-line reply early. Every body line of the 211 report starts with a blank, including the one with the user name, so a user called "211 End" cannot cut it short. The listing lines begin with the hyphen that ListLine puts in front of the permissions, so they cannot be taken for a closing line either.

Take "STAT spectrum:" as a first example. The present lines answer "502 Command not implemented.". The new lines find one file, pick 213 because the path is not the root, and send "213-Status of spectrum::", then one long listing line, then "213 End of status.". "STAT nosuch:" also gives 502 today. After the change FilesAt returns nothing for it and the reply is "550 nosuch:: no such file or directory.", the same text that LIST gives for that path. The doubled colon comes from the name itself.

For a second example, suppose a user named guest sends REST 150 and then STAT with no PASV or PORT before it. The new reply has the lines "Logged in as guest", "Data connection: not configured" and "Restart offset: 150", and then the idle timeout and the faults. STAT only reads restOffset_, so the offset is still there for the next RETR. It does not call Reset on the data channel either, unlike ABOR, so asking for the status does not discard a PASV that is waiting to be used.

STAT goes through Reply like its neighbours, so the slow fault should delay it too, and the noSize and deny faults do not change its listing, just as they do not change LIST. FTP lets a client send STAT during a transfer, but this session reads no input while busy_ is set, so such a STAT waits until the transfer has given its final reply. I extend the comment in ProcessInput to say so. STAT should also need a login first. I expect the check before Dispatch to refuse any verb it does not explicitly allow, but that still has to be confirmed.

Tests should pin down the three codes: 211 for a bare STAT, 212 for "/" and for "-l", and 213 for a named file. They should compare the body of "STAT /" with the data that LIST delivers, allowing for the minute changing between the two, and check the 550 for an unknown path. One test should set a fault and look for it in the reports of an ordinary session and of a control session. Another should show that a configured PASV and a REST offset survive a STAT. LIST, NLST and CWD deserve a check for "/", ".", "/." and an empty argument, because they now share the root rule.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace modemsim {
 
@@ -51,6 +52,64 @@
                 kMonths[now.date().month() - 1], now.date().day(), now.time().hour(), now.time().minute(),
                 static_cast<int>(f.name.size()), f.name.data());
   return line;
+}
+
+// Whether a client's path names the only directory there is. The empty path is left to the caller:
+// a listing takes it as the root, CWD does not.
+bool IsRoot(const std::string& path) { return path == "/" || path == "." || path == "/."; }
+
+// The pseudo-files that a listing of path covers: all of them for the root, otherwise the one
+// named, and none when the path names nothing.
+std::vector<const PseudoFile*> FilesAt(const std::string& path) {
+  std::vector<const PseudoFile*> files;
+  if (path.empty() || IsRoot(path)) {
+    for (const PseudoFile& f : PseudoFiles()) files.push_back(&f);
+  } else if (const PseudoFile* f = FindPseudoFile(path)) {
+    files.push_back(f);
+  }
+  return files;
+}
+
+// The "ls -l" style lines of LIST and of STAT with a path. Write-only files show size 0.
+std::string LongListing(const std::vector<const PseudoFile*>& files, const ModemState& modem, bool withFaults) {
+  std::string text;
+  for (const PseudoFile* f : files) text += ListLine(*f, f->readable ? modem.Size(*f, withFaults) : 0);
+  return text;
+}
+
+// What STAT without an argument reports about a session.
+struct SessionStatus {
+  int id = 0;
+  QHostAddress peer;
+  quint16 peerPort = 0;
+  std::string user;
+  bool exempt = false;
+  bool dataConfigured = false;
+  qint64 restOffset = 0;
+};
+
+// The whole 211 reply. Every line between the first and the last starts with a blank, so that no
+// user name or fault can look like the closing "211 " line.
+std::string StatusReply(const SessionStatus& status, const FaultSet& faults) {
+  std::string text = "211-Modem simulator status:\r\n";
+  text += " Session " + std::to_string(status.id) + " from " + status.peer.toString().toStdString() + " port " +
+          std::to_string(status.peerPort) + "\r\n";
+  text += " Logged in as " + (status.user.empty() ? std::string("(no name)") : status.user) + "\r\n";
+  text += status.dataConfigured ? " Data connection: configured\r\n" : " Data connection: not configured\r\n";
+  text += " Restart offset: " + std::to_string(status.restOffset) + "\r\n";
+  text += " Idle timeout: " + std::to_string(kIdleTimeoutMs / 1000) + " seconds\r\n";
+  // One line per fault, each ending in '\n'.
+  const std::string active = faults.Describe();
+  if (active.empty())
+    text += " No active faults\r\n";
+  else
+    text += status.exempt ? " Active faults, not applied to this session:\r\n" : " Active faults:\r\n";
+  std::size_t start = 0;
+  for (std::size_t nl = active.find('\n'); nl != std::string::npos; nl = active.find('\n', start)) {
+    text += "  " + active.substr(start, nl - start) + "\r\n";
+    start = nl + 1;
+  }
+  return text + "211 End of status.";
 }
 
 }  // namespace
@@ -123,8 +182,8 @@
 }
 
 void FtpSession::ProcessInput() {
-  // While busy_ is set nothing is read. A queued command, ABOR included, waits until the current
-  // command has replied.
+  // While busy_ is set nothing is read. A queued command, ABOR and STAT included, waits until the
+  // current command has replied.
   if (ended_ || busy_ || !control_) return;
   // A client that does not read its replies gets no more until it does.
   if (control_->bytesToWrite() > kMaxPendingReplyBytes) return;
@@ -229,12 +288,12 @@
     return Reply(
         "214-The following commands are recognized:\r\n"
         " USER PASS QUIT NOOP SYST FEAT OPTS HELP PWD CWD CDUP TYPE MODE STRU\r\n"
-        " PORT EPRT PASV EPSV REST SIZE RETR STOR LIST NLST ABOR\r\n"
+        " PORT EPRT PASV EPSV REST SIZE RETR STOR LIST NLST STAT ABOR\r\n"
         "214 Help OK.");
   }
   if (verb == "PWD" || verb == "XPWD") return Reply("257 \"/\" is the current directory.");
   if (verb == "CWD" || verb == "XCWD") {
-    if (arg == "/" || arg == "." || arg == "/.") return Reply("250 Directory successfully changed.");
+    if (IsRoot(arg)) return Reply("250 Directory successfully changed.");
     return Reply("550 " + arg + ": no such directory.");
   }
   if (verb == "CDUP" || verb == "XCUP") return Reply("550 Already at the top directory.");
@@ -269,6 +328,29 @@
     // discards the configured PORT or PASV, so another one is needed.
     data_->Reset();
     return Reply("225 No transfer to abort.");
+  }
+  if (verb == "STAT") {
+    // Answered on the control connection alone. Neither form touches the configured PORT or PASV
+    // or the REST offset.
+    if (arg.empty()) {
+      SessionStatus status;
+      status.id = id_;
+      status.peer = Plain(control_->peerAddress());
+      status.peerPort = control_->peerPort();
+      status.user = user_;
+      status.exempt = exempt_;
+      status.dataConfigured = data_->IsConfigured();
+      status.restOffset = restOffset_;
+      return Reply(StatusReply(status, modem_.Faults()));
+    }
+    // An argument of options only, such as "-l", leaves an empty path and lists the root.
+    const std::string path = ListPath(arg);
+    const std::vector<const PseudoFile*> files = FilesAt(path);
+    if (files.empty()) return Reply("550 " + path + ": no such file or directory.");
+    // 212 is the status of a directory, 213 that of a file.
+    const std::string code = (path.empty() || IsRoot(path)) ? "212" : "213";
+    return Reply(code + "-Status of " + (path.empty() ? std::string("/") : path) + ":\r\n" +
+                 LongListing(files, modem_, FaultsApply()) + code + " End of status.");
   }
   if (verb == "ALLO") return Reply("202 ALLO not needed.");
   Reply("502 Command not implemented.");
@@ -471,18 +553,15 @@
 void FtpSession::CmdList(const std::string& arg, bool namesOnly) {
   // Options such as "-a" or "-l" are accepted and ignored.
   const std::string path = ListPath(arg);
+  // The path is looked up before the data-channel check, so an unknown one is answered 550 even
+  // without PORT or PASV.
+  const std::vector<const PseudoFile*> files = FilesAt(path);
+  if (files.empty()) return Reply("550 " + path + ": no such file or directory.");
   std::string text;
-  auto add = [&](const PseudoFile& f) {
-    text += namesOnly ? std::string(f.name) + "\r\n" : ListLine(f, f.readable ? modem_.Size(f, FaultsApply()) : 0);
-  };
-  // The listing is built before the data-channel check, so an unknown path is answered 550 even
-  // without PORT or PASV.
-  if (path.empty() || path == "/" || path == "." || path == "/.") {
-    for (const PseudoFile& f : PseudoFiles()) add(f);
-  } else if (const PseudoFile* f = FindPseudoFile(path)) {
-    add(*f);
+  if (namesOnly) {
+    for (const PseudoFile* f : files) text += std::string(f->name) + "\r\n";
   } else {
-    return Reply("550 " + path + ": no such file or directory.");
+    text = LongListing(files, modem_, FaultsApply());
   }
   if (!data_->IsConfigured()) return Reply("425 Use PORT, EPRT, PASV or EPSV first.");
   StartSend("listing", "150 Here comes the directory listing.", QByteArray::fromStdString(text),
